The development view's owner decides twice what a notification means: once when it takes the notification on the delivery thread, and again on the main thread, where every code other than a picked point refreshes the development palettes. A code taken later for another reason would therefore refresh the palettes without anyone choosing that. Please state in one place which codes the owner takes and what each leads to, and have both handlers follow it. Today's behaviour must stay: a finished read or a version change recomputes the noise-reduction mode and refreshes the palettes, and a picked point revalidates the commands.

The constructor sets up two handlers that both interpret the notification code. `take` runs on the delivery thread and switches over `kNotifyReadFinished`, `kNotifyVersionsChanged` and `kNotifyPointPicked`. The first two call `UpdateNrMode()` and return true, the third returns true, and everything else returns false. `onNotification` then looks at the code again, but it only tests for `kNotifyPointPicked`. Its other branch covers every other code and calls `m_updatePalettes` if one is set.

The two handlers agree today because `take` lets exactly three codes through. The second handler depends on that without saying so: its `else` means "a read or a version change" only as long as nobody adds a code to the first handler. The comment above `onNotification` describes the intended rule, but the condition below it is wider than the comment. This is a maintenance hazard rather than a wrong result, since no code handled today gets the wrong treatment.

I want the meaning of a code written down once. I add a small `Reaction` enumeration in the anonymous namespace with three values: `kNone`, `kCommands` and `kPalettes`. A function `ReactionTo` maps a code to one of them. `take` returns whether the reaction is anything but `kNone`, and it calls `UpdateNrMode()` when the reaction is `kPalettes`. `onNotification` switches over the same reaction and does the main-thread half. A new code then needs one decision, in `ReactionTo`, and that decision reaches both threads.

A smaller alternative is to replace the `else` with an explicit test for the read and version codes. That would close the silent fallthrough, but the list of codes would still exist twice, and a code added to only the first list would be taken and then ignored. Another alternative is to carry the decision from `take` to `onNotification` in a captured variable. That is worse, because the two handlers run on different threads and several notifications may be under way at once. A pure function of the code needs no shared state, so calling it on both threads is safe.

Take a version change, code 20025. Under the present lines `take` calls `UpdateNrMode()` and returns true, and `onNotification` goes to the `else` branch and runs `m_updatePalettes`. Under the new lines `ReactionTo(20025)` gives `kPalettes`, so `take` makes the same call and returns true, and the `kPalettes` case runs the same updater. For a picked point, code 20021, the reaction is `kCommands`: `take` returns true without touching the mode, and the main thread calls `CheckCommandUI(nullptr)`. The difference shows with a code such as 20010, applied parameters. It is refused before and after. If someone merely added it to the present `take`, it would refresh the palettes by default, whereas in the new form its author has to pick a reaction.

Some details have to survive. The mode must still be recomputed in `take`, before the main thread hears of the notification, so that the palettes read the new mode when they refresh. The check for an empty `m_updatePalettes` stays, because the updater is set after construction and a notification may come earlier. The check for a null `BmApp()` stays for the same kind of reason. The `kNone` case in `onNotification` does nothing. `KitPlug` passes on only what `take` accepted, so that case should not occur, but listing it keeps the switch complete and lets a compiler warn when a value is added to the enumeration.

`ReactionTo` takes an `int32_t`, which is what `GetCode()` returns, so I include `<cstdint>` directly. The class declaration needs no change, since the new names live only in this translation unit. The `onUpdate` handler acts on the document's palette refresh request and not on a notification code, so it has no part in this.

A test should pin the behaviour from outside. With an updater set, a finished read and a version change should each lead to one call of it on the main thread, with the noise-reduction mode already recomputed. A picked point should not call the updater but should revalidate the commands. A code outside the three should cause neither. A read that arrives while no updater is set should still recompute the mode and pass quietly.

@@ -1,9 +1,32 @@
 #include "ui/core/BmViewDeveloper.h"
+
+#include <cstdint>
 
 #include "document/view/BfViewDevelopment.h"
 #include "ui/core/BmApplication.h"
 
 namespace {
+
+// What a notification leads to. Both handlers of the plug follow it.
+enum class Reaction {
+    kNone,      // not taken
+    kCommands,  // the application revalidates its commands
+    kPalettes,  // the noise-reduction mode is recomputed, then the palettes refreshed
+};
+
+// The one list of the codes the owner takes.
+Reaction ReactionTo(int32_t code)
+{
+    switch (code) {
+    case BfViewDevelopment::kNotifyReadFinished:
+    case BfViewDevelopment::kNotifyVersionsChanged:
+        return Reaction::kPalettes;
+    case BfViewDevelopment::kNotifyPointPicked:
+        return Reaction::kCommands;
+    default:
+        return Reaction::kNone;
+    }
+}
 
 // Whether the view's copy holds the document's noise-reduction values.
 bool CopyIsCurrent(const BfViewDevelopment& view, BfDocument& document)
@@ -27,24 +50,22 @@
     KitPlug::Handlers handlers;
     // On the delivery thread, as the view itself works there.
     handlers.take = [view](const BfNotification& notification) {
-        switch (notification.GetCode()) {
-        case BfViewDevelopment::kNotifyReadFinished:
-        case BfViewDevelopment::kNotifyVersionsChanged:
-            view->UpdateNrMode();
-            return true;
-        case BfViewDevelopment::kNotifyPointPicked:
-            return true;
-        default:
-            return false;
-        }
+        const Reaction reaction = ReactionTo(notification.GetCode());
+        if (reaction == Reaction::kPalettes) view->UpdateNrMode();
+        return reaction != Reaction::kNone;
     };
     // A picked point changes what the commands may do; a read or a version
     // change what the palettes show.
     handlers.onNotification = [this](const XpSharedPtr<BfNotification>& notification) {
-        if (notification->GetCode() == BfViewDevelopment::kNotifyPointPicked) {
+        switch (ReactionTo(notification->GetCode())) {
+        case Reaction::kCommands:
             if (BmApplication* application = BmApp()) application->CheckCommandUI(nullptr);
-        } else if (m_updatePalettes) {
-            m_updatePalettes();
+            break;
+        case Reaction::kPalettes:
+            if (m_updatePalettes) m_updatePalettes();
+            break;
+        case Reaction::kNone:
+            break;
         }
     };
     // Undo, redo and loaded settings replace the parameters behind the
